Building a month in the Sky Diary repeats work that does not depend on the instant being tested. For every local time offset it finds the document, copies its time zone and starts with an empty daylight-saving cache. For every position of a star it fetches the name and magnitude again, and it composes the designation of an unnamed object again. Please make the month build stop repeating this, so that choosing a month responds sooner. The diary's results must stay the same, also when the user changes the document while a month is being built.

The expensive part of the diary is the month build, where the builder calls back for objects, offsets, events and progress. The object and offset callbacks are the hot ones, because searching a month for events means asking about the same objects and the same zone at many instants. Both callbacks treat each call as if it were the first, so that is where I look for the saving.

`UtcOffsetHours` calls `Document()`, fills a `ZonePlace` from the document and `g_Preferences`, copies `doc->m_timeZone`, and declares a fresh `DstCache` on the stack. The cache is passed to `GetUtcOffsetAt` and is then destroyed. It is never used a second time, so whatever switch instants `GetUtcOffsetAt` stores there probably have to be worked out again on the next call.

`LookUpObject` has a similar problem. For a star, only the call to `GetApparentPosition` takes `jd` and `fraction`. `GetName` and `GetMagnitude` take the id and no time, yet they run for each position. If the object has no common name, `GetObjectName` then composes its designation again too, for deep-sky objects as well as stars.

Take three offset requests on day 2451545 with fractions 0.0, 0.25 and 0.5, with no progress report between them. Today they cost three document lookups, three zone copies and three empty caches. With the new lines the first request fills a `ZoneReading`, and the other two go straight to `GetUtcOffsetAt` with the same place, zone and cache. The day and fraction are still passed each time, so each instant gets its own answer.

Take also an unnamed star such as "HR 5685", asked for at ten instants between two progress reports. Today that is ten calls each of `GetApparentPosition`, `GetName`, `GetMagnitude` and `GetObjectName`. Afterwards it is still ten calls of `GetApparentPosition`, but one call of each of the other three. The position is the answer that really changes, so I do not hold it.

The difficulty is deciding how long a held answer is valid. Reporting progress dispatches waiting messages, so the user can change the document's zone or place in the middle of a build, and today the next offset request sees that change. A snapshot taken once for the whole build would keep using the old zone. That would be a change of behaviour, and I don't want to trade it for speed.

Comparing the held zone with the document's on each call would be another way. It would mean comparing every field that `GetUtcOffsetAt` may read, and a field added later could easily be forgotten. The existing structure offers a simpler boundary: between two progress reports the builder is running and no user command gets in. So I keep answers for that stretch and drop them at the end of each progress report.

Other handlers also need care while messages are being dispatched. The events page uses the diary's detail context, whose offset callback is `UtcOffsetHours` as well, so it may well ask for an offset during that time. If such a call filled the held reading and a later message changed the zone, the builder would continue with a stale value. `LookupsPause` therefore sets `s_monthLookups` to null for the whole of `SetProgress`, so callers in that interval read the document as they do today. Its destructor first empties the lookups and then reinstates them.

I keep the answers in a `MonthLookups` object that lives just around `builder.Build()`, reached through a file-level pointer. `UtcOffsetHours` and `LookUpObject` are plain callbacks with no object to carry state, and I do not want to depend on whether the builder's callback members accept a capturing lambda. The pointer also means that neither signature changes and the class needs no new member. Outside a build the pointer is null and both functions do the work they do now.

The constructor remembers the previous pointer and the destructor restores it. This covers a second diary that builds its month from inside the first one's message dispatch: it finds null, installs its own lookups, and leaves null behind. The outer pause then clears and restores the first diary's lookups. The inner block ends before `m_deletePending` is tested, so nothing of this is active when the dialog deletes itself.

Failures are not held. If there is no document, `UtcOffsetHours` still returns 0.0 and stores nothing, so a document that becomes active during a progress report is picked up. In `LookUpObject` the position call still comes first, and an unknown star returns false before the held labels are consulted. Stars and deep-sky designations have separate maps, because the same number can identify one object in each layer.

For deep-sky objects the saving is smaller. One call delivers the place, name and magnitude together, so it has to run for each instant, and I use its magnitude as it comes. Just the designation composed for an empty name is worth holding. I also leave the progress label and bar as they are, since other code may write to those controls and skipping a repeated percentage could then leave a wrong value on screen.

Two things outside these functions still have to be checked. A used `DstCache` must give the same offsets as an empty one when the instants cross into another year; the existing comment says the document has a switch-instant cache of its own, so reuse is probably what the type is for. The gain also depends on how often the builder reports progress, because each report empties the lookups. If it reports after nearly every step, little is saved, but the results remain correct.

A test should build the same month twice, once with the lookups and once with each callback answering afresh, and compare the event texts and instants. A month with a daylight-saving switch and a December are the useful cases. A second test should post a message that changes the document's zone during a progress report, and check that the following offsets use the new zone. A third should look up an unnamed star at two instants within a build and expect different positions with the same name and magnitude.

@@ -5,6 +5,9 @@
  * calls back for objects, offsets, events and progress. Reporting progress dispatches waiting
  * messages, so other handlers can run in the middle of a build. The members m_building,
  * m_closePending and m_deletePending keep the object alive until the builder has returned.
+ *
+ * The builder asks for the same zone and the same objects at many instants. What does not depend
+ * on the instant is held in MonthLookups from one progress report to the next.
  */
 #include "events/skydiary/skydiary.h"
 #include "document/frameservices.h"
@@ -28,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -64,6 +69,71 @@
     return diary;
 }
 
+// What an offset from UT is worked out from, besides the instant. The cache starts empty and
+// belongs to this zone and place only.
+struct ZoneReading {
+    ZoneReading(const ZonePlace& p, const TimeZoneRecord& z) : place(p), zone(z) {}
+
+    ZonePlace place;
+    TimeZoneRecord zone;
+    DstCache cache;
+};
+
+struct StarLabel {
+    std::string name;
+    double magnitude;
+};
+
+class MonthLookups;
+
+// The lookups of the month being built. Null outside a build and while messages are dispatched
+// from inside one; the callbacks then work everything out afresh.
+MonthLookups* s_monthLookups = nullptr;
+
+// Answers the builder's callbacks would otherwise work out again for every instant. They hold as
+// long as no other handler can run, since only then are the document and the sky sure to stay as
+// they are.
+class MonthLookups {
+public:
+    MonthLookups() : m_outer(s_monthLookups) { s_monthLookups = this; }
+    ~MonthLookups() { s_monthLookups = m_outer; }
+    MonthLookups(const MonthLookups&) = delete;
+    MonthLookups& operator=(const MonthLookups&) = delete;
+
+    void Forget()
+    {
+        m_zone.reset();
+        m_stars.clear();
+        m_deepSkyDesignations.clear();
+    }
+
+    std::optional<ZoneReading> m_zone;
+    std::unordered_map<int32_t, StarLabel> m_stars;
+    // Only of objects without a common name; the layer delivers the other names itself.
+    std::unordered_map<int32_t, std::string> m_deepSkyDesignations;
+
+private:
+    MonthLookups* m_outer;
+};
+
+// Takes the lookups out of use while other handlers may run. These can change the document, so
+// the builder goes on with empty lookups afterwards.
+class LookupsPause {
+public:
+    LookupsPause() : m_paused(s_monthLookups) { s_monthLookups = nullptr; }
+    ~LookupsPause()
+    {
+        if (m_paused)
+            m_paused->Forget();
+        s_monthLookups = m_paused;
+    }
+    LookupsPause(const LookupsPause&) = delete;
+    LookupsPause& operator=(const LookupsPause&) = delete;
+
+private:
+    MonthLookups* m_paused;
+};
+
 // Close-approach objects from the scene's star and deep-sky layers.
 bool LookUpObject(int isDeepSky, int32_t id, int32_t jd, double fraction, double& ra, double& dec, std::string& name,
                   double& magnitude)
@@ -74,11 +144,21 @@
     T_Sky* sky = GetSky();
     if (!sky)
         return false;
+    MonthLookups* const lookups = s_monthLookups;
     char text[128] = "";
     if (!isDeepSky) {
         T_Stars* stars = sky->GetStarsLayer();
         if (!stars || !stars->GetApparentPosition(id, jd, fraction, ra, dec, 1))
             return false;
+        // Of a star's answers only the place depends on the instant.
+        if (lookups) {
+            const auto held = lookups->m_stars.find(id);
+            if (held != lookups->m_stars.end()) {
+                name = held->second.name;
+                magnitude = held->second.magnitude;
+                return true;
+            }
+        }
         stars->GetName(id, text, sizeof text);
         magnitude = stars->GetMagnitude(id);
     } else {
@@ -92,11 +172,25 @@
         magnitude = deepSky->GetApparentPosition(id, jd, fraction, ra, dec, 1, text, sizeof text, &known);
         if (!known)
             return false;
+        if (lookups && !text[0]) {
+            const auto held = lookups->m_deepSkyDesignations.find(id);
+            if (held != lookups->m_deepSkyDesignations.end()) {
+                name = held->second;
+                return true;
+            }
+        }
     }
     // An object without a common name goes by its designation ("M 28", "HR 5685").
-    if (!text[0])
+    const bool unnamed = !text[0];
+    if (unnamed)
         GetObjectName(isDeepSky ? OBJ_DEEPSKY : OBJ_STAR, id, text, sizeof text);
     name = text;
+    if (lookups) {
+        if (!isDeepSky)
+            lookups->m_stars.emplace(id, StarLabel{name, magnitude});
+        else if (unnamed)
+            lookups->m_deepSkyDesignations.emplace(id, name);
+    }
     return true;
 }
 
@@ -175,9 +269,15 @@
 CNX3Doc* CSkyDiaryDialog::Document() { return dynamic_cast<CNX3Doc*>(NXGetActiveDocument()); }
 
 // Being static, it can be handed as a plain callback to both the month builder and the detail
-// context. Without a document the offset is zero, so local time equals UT.
+// context. Without a document the offset is zero, so local time equals UT. While the builder runs,
+// the zone and its cache are read once and serve until the next progress report.
 double CSkyDiaryDialog::UtcOffsetHours(int32_t jd, double fraction)
 {
+    MonthLookups* const lookups = s_monthLookups;
+    if (lookups && lookups->m_zone) {
+        ZoneReading& held = *lookups->m_zone;
+        return GetUtcOffsetAt(held.zone, held.cache, held.place, jd, fraction);
+    }
     CNX3Doc* doc = Document();
     if (!doc)
         return 0.0;
@@ -187,10 +287,12 @@
     place.observerOnEarth = doc->m_positionOwner[0] == OBJ_BODY && doc->m_positionOwner[1] == 2;
     place.homeLongitude = g_Preferences.m_homeLongitude;
     place.homeLatitude = g_Preferences.m_homeLatitude;
-    // A copy: the document's own switch-instant cache stays as it is.
-    TimeZoneRecord zone = doc->m_timeZone;
-    DstCache cache;
-    return GetUtcOffsetAt(zone, cache, place, jd, fraction);
+    // A copy: the document's own switch-instant cache stays as it is. Outside a build the copy
+    // lasts for this call only.
+    std::optional<ZoneReading> single;
+    std::optional<ZoneReading>& reading = lookups ? lookups->m_zone : single;
+    reading.emplace(place, doc->m_timeZone);
+    return GetUtcOffsetAt(reading->zone, reading->cache, reading->place, jd, fraction);
 }
 
 void CSkyDiaryDialog::UseHomeZoneAwayFromEarth()
@@ -471,7 +573,11 @@
     // Marks the stretch in which messages may be dispatched from inside the builder. OnMonth and
     // OnApply do nothing meanwhile, and closing is put off.
     ++m_building;
-    builder.Build();
+    {
+        // Ends with the builder, so the page below reads the document again.
+        MonthLookups lookups;
+        builder.Build();
+    }
     --m_building;
     // Tested before the pending close, because here the window is already gone. PostNcDestroy held
     // back the deletion, so it is made up for at this point, and no member may be used afterwards.
@@ -495,6 +601,9 @@
 
 void CSkyDiaryDialog::SetProgress(int percent)
 {
+    // The handlers that run from here on read the document itself and may change it, so the
+    // builder's lookups are out of use until the end of this function and empty after it.
+    const LookupsPause pause;
     m_progressText.Format("%3d %%", percent);
     SetDlgItemText(IDC_PERCENT, m_progressText);
     if (m_progress.GetSafeHwnd())
